The country tests try the lookup routines with a few hand-picked codes. If the region, name or flag lookup went wrong for any other country, the suite would still pass. The table test has a similar gap: it counts entries per region and spot-checks positions, so entries of two regions could trade places unnoticed, although display order matters.

Please have the tests check lookup, both names, region and flag for every country in the table, with a failure naming the country. They should also confirm that each region forms one unbroken block in the expected order, and that looking up an unknown or empty code finds nothing.

The table is a fixed list of 78 countries, and its routines answer questions about one code at a time. The present checks on those routines are samples. For regions, `countryGroup` is asked about `IR` and `nz`, then about `XX` and an empty string. For flags, `flagEmoji` gets `ir`, the unknown `ZZ`, an empty string and the overlong `usa`. These are sensible cases, but they say little about the countries nobody picked, and a list that is written by hand is likely to go wrong in exactly one entry.

The order check has a similar weakness. `perRegion` holds a count for each region, and `codes.size()` shows that the codes are distinct, but neither depends on order. The comment that follows says the positions pin the region blocks, yet a position check such as the one on `kCountries[8]` fixes a single entry, not the entries between two such positions.

A concrete case is a swap of the entries at index 20 and index 50, the first in the EU block and the second in the AS block. The counts remain 36 and 27, there are still 78 distinct codes, and the position checks sit at the block edges, so the present test passes. If I collect the region each time it changes from one entry to the next, the swapped table gives AM, EU, AS, EU, AS, EU, AS, OC, AF. The correct table gives AM, EU, AS, OC, AF, so comparing with that list of five fails as it should.

I therefore record the runs of regions rather than add more positions. Extra indices would be more numbers to maintain and would still leave gaps between them. The list of runs, together with the existing counts, determines the extent of every block: five runs with the known sizes can only lie in one way. It also leaves the order inside a region free apart from the entries already pinned, which is right, because this check is only about the blocks. I keep the position checks, since they fix particular countries at the block edges.

For the routines I want one data row per table entry, tagged with its code. A plain loop inside one test function would stop at the first failed `QCOMPARE` and would not say which country was at fault. With rows, Qt Test prints the code as the tag and still runs the remaining countries. Each row carries only an index, so the expected English name, Persian name and region come straight from the stored entry and no second copy of the table has to be kept in step.

That choice has a limit: a wrong name stored in the table would agree with itself. The rows test that the routines return what the table holds, not that the table is factually right. The second job belongs to literal expectations such as the `AS` for `IR`, which is why the hand-picked cases stay beside the new rows.

The flag is the exception, because the table stores none, so the expected value has to be computed. The regional indicator symbols run in alphabetical order from U+1F1E6 for A. For `IR`, I is 8 places after A and gives U+1F1EE, while R is 17 places after A and gives U+1F1F7, which is the pair the present `ir` check spells out. Under the new rows the same arithmetic covers each stored code. Before indexing the two letters I compare the size with 2, so a malformed code fails cleanly instead of reading past the end of the string.

The name, region and flag routines receive the code in lower case, because callers may pass it that way and the routines are expected to normalize it. `findCountry` is different: its contract asks for a normalized code, so it gets the stored one. I compare the code of the entry it returns rather than the pointer. Since the codes are distinct, an equal code already identifies the entry, and the test does not depend on where that entry lives in memory. The same contract promises `nullptr` when there is no entry, so I also check `XX` and an empty view, next to the matching checks on `countryGroup`.

The comment above the class speaks of the table test and "the other two", which stops being true once there is another test function, so it needs new wording. The list of regions is a `QStringList`, and I include its header directly. None of this asks the program for new behaviour: the expectations follow from the declared contracts, from the values in the table and from the block order that the comment on positions already describes.

@@ -2,12 +2,14 @@
 #include "quorvia/core/servers/countries.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace quorvia;
 
-// The table test guards the data and its order; the other two cover the routines built on it.
+// The table test guards the data and its order. everyEntry sends each stored country through the
+// routines built on it; the other two cover chosen inputs, among them unknown and malformed codes.
 // Codes are normalized first, so callers may pass padded or lower-case input.
 class CountriesTest : public QObject {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void normalize_data();
     void normalize();
     void namesGroupsFlags();
+    void everyEntry_data();
+    void everyEntry();
 };
 
 void CountriesTest::table() {
@@ -33,6 +37,15 @@
     QCOMPARE(codes.size(), 78);
     QCOMPARE(perRegion,
              (QMap<QString, int>{{u"AM"_s, 8}, {u"EU"_s, 36}, {u"AS"_s, 27}, {u"AF"_s, 5}, {u"OC"_s, 2}}));
+    // The counts would also hold for a table whose regions are mixed, so each change of region is
+    // recorded: a region that is split into two blocks shows up twice.
+    QStringList blocks;
+    for (const Country& c : kCountries) {
+        if (blocks.isEmpty() || blocks.constLast() != c.region) {
+            blocks.append(c.region.toString());
+        }
+    }
+    QCOMPARE(blocks, (QStringList{u"AM"_s, u"EU"_s, u"AS"_s, u"OC"_s, u"AF"_s}));
     // These positions pin the region blocks: 8 AM entries fill 0 to 7, 36 EU entries reach 43, and
     // 27 AS entries reach 70. The two OC entries start at 71, and AF closes the table.
     QCOMPARE(kCountries.front().code, u"US");
@@ -75,11 +88,46 @@
     QCOMPARE(countryGroup(u"nz"_s), std::optional<QString>(u"OC"_s));
     QVERIFY(!countryGroup(u"XX"_s));
     QVERIFY(!countryGroup(QString()));
+    QVERIFY(!findCountry(u"XX"));
+    QVERIFY(!findCountry(QStringView()));
     QCOMPARE(flagEmoji(u"ir"_s), QString::fromUcs4(U"\U0001F1EE\U0001F1F7", 2));
     QCOMPARE(flagEmoji(u"ZZ"_s), QString::fromUcs4(U"\U0001F1FF\U0001F1FF", 2));
     QCOMPARE(flagEmoji(QString()), QString());
     QCOMPARE(flagEmoji(u"usa"_s), QString());
 }
 
+void CountriesTest::everyEntry_data() {
+    QTest::addColumn<int>("index");
+    // One row per code, so that a failure names the country and the other rows still run.
+    for (size_t i = 0; i < kCountries.size(); ++i) {
+        QTest::newRow(qPrintable(kCountries[i].code.toString())) << int(i);
+    }
+}
+
+void CountriesTest::everyEntry() {
+    QFETCH(int, index);
+    const Country& c = kCountries[size_t(index)];
+    const QString code = c.code.toString();
+    QCOMPARE(code.size(), 2);
+
+    // The codes are distinct, so an equal code means the same entry.
+    const Country* found = findCountry(c.code);
+    QVERIFY(found);
+    QCOMPARE(found->code, c.code);
+
+    // These routines normalize their input, so lower case has to lead to the stored values.
+    const QString lower = code.toLower();
+    QCOMPARE(countryNameFor(lower, AppLang::en), c.english.toString());
+    QCOMPARE(countryNameFor(lower, AppLang::fa), c.persian.toString());
+    QCOMPARE(countryGroup(lower), std::optional<QString>(c.region.toString()));
+
+    // U+1F1E6 is the regional indicator of A; the other letters follow in alphabetical order.
+    const char32_t flag[] = {
+        char32_t(U'\U0001F1E6' + (code[0].unicode() - u'A')),
+        char32_t(U'\U0001F1E6' + (code[1].unicode() - u'A')),
+    };
+    QCOMPARE(flagEmoji(lower), QString::fromUcs4(flag, 2));
+}
+
 QTEST_GUILESS_MAIN(CountriesTest)
 #include "test_countries.moc"
